Replugging a keyboard while burns run disturbs those burns. If Update is pressed before the slot's earlier burn has ended, that burn no longer stops. Its end then marks the slot as served and may report idle, although the new device's burn is still to come. An earlier burn can also paint its progress, failure or success over the new device's square, and attaching holds up the other burns while the burn counter is read.

A burn whose slot was taken over should end as stopped rather than failed. A finished one still counts as a success. "Stop" may appear only until the slot is started again.

The weak point is how a burn learns that its slot belongs to another device. StopRequested answers true when quit_ is set or when the slot's slotState is SLOT_READY. AttachNewDevices sets SLOT_READY when it puts a device into a slot, so a burn still running for the earlier device sees the change at its next check. That signal only lasts until StartReadySlots runs, because StartReadySlots turns SLOT_READY back into SLOT_BURNING.

Take slot 0 in the Sleep(kEraseWaitMs) pause after the erase. The keyboard is unplugged and plugged in again, the slot becomes SLOT_READY, and Update is pressed before the pause ends. Under the present lines slotState is SLOT_BURNING again when the old burn wakes, so StopRequested returns false and the burn goes on to SendImage with handles to a device that has gone. SendImage probably fails on each of its attempts, and the result is BURN_FAILED with a red square and one more in failCount_.

The end of the job makes it worse. WorkerLoop sees SLOT_BURNING, takes it for its own burn and sets SLOT_EMPTY. If no other slot burns, it then calls BurnsIdle while the new job is still signalled. The worker picks that job up next and burns the new keyboard in a slot that counts as served, so AnyBurning answers false during a real burn. The dialog consults AnyBurning, probably before it lets the window close, so this is more than a cosmetic matter.

The information needed to tell the two burns apart already exists. WaitForWake clears job.signalled when it takes a job, and StartReadySlots sets it when it hands one over. While a worker is inside a burn, a true signalled can therefore only mean that another job is waiting for the same worker. I read that flag through a small helper, NextJobWaiting, and a second helper, TakenOver, combines it with SLOT_READY. With the same input StopRequested now returns true after the pause, the old burn ends as BURN_STOPPED, and the slot stays SLOT_BURNING for the job that follows.

A burn number stored in each job and compared at every check would also work. It would need new members in the job structures, and it would say nothing that signalled does not say already. Comparing data paths is not reliable, since a keyboard plugged back into the same port may well get the same path. I also decide against making StartReadySlots pass over a slot whose worker is busy, because the button press would then be lost for that device without any explanation.

The lock order needs care. StartReadySlots takes wakeMutex while it holds burnLock_, and the helpers take the two in the same order. WaitForWake takes only wakeMutex, so no cycle arises. Since both slotState and signalled are written under burnLock_ at hand-over, the end-of-job check reads a consistent pair and cannot fall between the two writes. There is also a short interval between WaitForWake clearing the flag and the worker copying its job. If the slot is started again in that interval, the first run stops at once and the pending signal gives the new device its own run.

A pulled-out device usually shows itself as a failed transfer before any stop check is reached. Today that failure is recorded as BURN_FAILED even when the slot has become SLOT_READY for another device. RunBurnJob is the one place where every result passes, and it already holds burnLock_ there, so I turn a failure into BURN_STOPPED at that point when the slot is taken over. The transfer retries also check for a stop before each attempt, so a dead handle is not tried until the attempts run out. For the same reason the stop check now comes before the test of sent and of verified, otherwise a retry loop ended by a stop would be reported as a send or read-back failure.

The status square needs the same rule. SetLine1, the erase step and the progress hook all copy the current status and write it back, whoever owns the slot by then. A late "Send data" percentage can thus replace the arrival text of the new keyboard. I make SetLine1 drop its change once the slot is taken over, and I give the erase step and the progress hook a shared changeStatus lambda with the same condition. The test for no burns left gets the condition too, because slot.timesLeft may already describe the new device.

The final result has three cases. A burn that completes although the slot was taken over in its last step did burn a keyboard, so successCount_ still goes up, but the green text and kReplugText stay away from the new device's square. That text would tell the operator to replug a keyboard that is waiting for Update. A stopped burn still writes TEXT_STOP in yellow while the slot is SLOT_READY, as it does now. Once the next job waits, it leaves the square alone.

The other disturbance comes from AttachNewDevices itself. It holds burnLock_ from its first line to its last, including OpenPath and ReadBurnCounter for each new device. Every running burn needs burnLock_ for its stop checks and its progress, so one slow reply from a freshly plugged keyboard stalls all of them. With two arrivals, the burns can wait for two opens and two counter reads in a single hold.

I split the work in two. The first part claims the slots under one hold: it sets slotInUse, SLOT_READY and both paths, clears the counter fields and notes each arrival. The second part opens each device without the lock and takes it again only to store infoValid and timesLeft and to show the arrival. Reading first and claiming afterwards looks simpler, but a worker that finishes during the read would then report BurnsIdle with no slot ready, and the window could act on that after the device has arrived.

The split depends on nobody freeing or starting a claimed slot between the two parts. Attaching, detaching and starting all belong to the window's thread, so this holds as long as callers keep to that rule. One order can change: the earlier burn may now write "Stop" before the arrival text, and the arrival text then replaces it, which describes the waiting device better. An open that fails still leaves infoValid false and timesLeft 0, exactly like a counter without a valid marker.

I leave the erase pause at its full length. Cutting it short on a takeover would need another wake path into Sleep, and the new job is only delayed by the rest of that pause. A burn whose device is merely unplugged, with the slot at SLOT_EMPTY and no job waiting, also keeps its present course, since TakenOver is false for it.

A test should hold a burn in the pause after the erase, then detach, scan, attach and call StartReadySlots before releasing it. It should expect failCount() unchanged, AnyBurning() true until the second burn ends, no BurnsIdle in between, and one success afterwards. A second test should make the transfer fail after the slot has been re-attached without Update, and expect the "Stop" text in yellow with the slot still SLOT_READY. A third should block the counter read of a new device and check that a burn in another slot still reports progress.

@@ -4,7 +4,10 @@
  * each ready slot's paths to its own worker through that worker's wake event. Each worker takes a
  * snapshot of its job under burnLock_ and runs BurnDevice: checks, erase, send, verify, device
  * info, finish. It then records the result, moves the serial table forward and marks the slot
- * served. quit_ wakes the workers and cuts their sleeps short, so the destructor can join them.
+ * served. A device attached to a slot whose last burn still runs takes that slot over: the old
+ * burn stops at its next check and no longer counts as the slot's burn, and a job started in the
+ * meantime waits until the worker is free. quit_ wakes the workers and cuts their sleeps short, so
+ * the destructor can join them.
  */
 #include "update_app/burn_slots.h"
 
@@ -34,6 +37,28 @@
     HidInterfaceInfo info;
     info.path = path;
     return backend.open(info);
+}
+
+// A device that AttachNewDevices has put into a slot and whose burn counter is still to be read.
+struct Arrival {
+    int slotIndex = -1;
+    std::string dataPath;
+};
+
+// True when StartReadySlots has handed a worker its next job while the worker still runs the last
+// one. WaitForWake clears signalled as a job begins, so a signal seen during a burn can only be
+// the next job's. The caller holds burnLock_; the lock order is burnLock_, then wakeMutex.
+template <typename Job>
+bool NextJobWaiting(Job& job) {
+    std::lock_guard lock(job.wakeMutex);
+    return job.signalled;
+}
+
+// True when the slot no longer belongs to the burn that its worker runs: a new device is attached
+// to it (SLOT_READY), or that device's own burn is already waiting. The caller holds burnLock_.
+template <typename Job>
+bool TakenOver(const BurnSlot& slot, Job& job) {
+    return slot.slotState == SLOT_READY || NextJobWaiting(job);
 }
 
 }  // namespace
@@ -159,7 +184,10 @@
 }
 
 void BurnSlots::AttachNewDevices() {
-    std::lock_guard lock(burnLock_);
+    std::vector<Arrival> arrivals;
+    // All slots are claimed in one hold, so a worker that goes idle during the counter reads below
+    // already reports the new devices as ready.
+    std::unique_lock claim(burnLock_);
     for (std::size_t i = 0; i < bootDataPaths_.size() && i < kSlotCount; ++i) {
         const std::string& path = bootDataPaths_[i];
         if (path.empty()) {
@@ -185,22 +213,34 @@
         slot.slotState = SLOT_READY;
         slot.dataPath = path;
         slot.commandPath = bootCmdPaths_[i];
-
+        slot.infoValid = false;
+        slot.timesLeft = 0;
+        arrivals.push_back(Arrival{k, path});
+    }
+    claim.unlock();
+
+    // The devices are read without burnLock_, because running burns need it for every stop check
+    // and progress change. Only the window's thread frees or starts slots, so the claimed slots
+    // still hold these devices when their counters are stored.
+    for (const Arrival& arrival : arrivals) {
         BurnCounter counter;
-        if (std::unique_ptr<HidDevice> bootData = OpenPath(backend_, path)) {
+        if (std::unique_ptr<HidDevice> bootData = OpenPath(backend_, arrival.dataPath)) {
             // Scan only lists data collections whose feature length is 2050. If the open fails,
             // infoValid stays false, no count is shown, and the burn is not refused on times left.
             counter = ReadBurnCounter(*bootData, static_cast<int>(kDataReportSize));
         }
+
+        std::lock_guard lock(burnLock_);
+        BurnSlot& slot = slots_[static_cast<std::size_t>(arrival.slotIndex)];
         slot.infoValid = counter.infoValid;
         slot.timesLeft = counter.infoValid ? counter.timesLeft : 0;
 
         SlotStatus status;
-        status.statusLine1 = FormatText(languageIndex_, TEXT_ARRIVAL, k + 1);
+        status.statusLine1 = FormatText(languageIndex_, TEXT_ARRIVAL, arrival.slotIndex + 1);
         status.statusLine2 =
             slot.infoValid ? FormatText(languageIndex_, TEXT_TIMES_LEFT, slot.timesLeft) : "";
         status.statusColour = COLOUR_YELLOW;
-        SetStatusLocked(k, status);
+        SetStatusLocked(arrival.slotIndex, status);
     }
 }
 
@@ -245,7 +285,8 @@
         {
             std::lock_guard wake(job.wakeMutex);
             // signalled is set under wakeMutex, so WaitForWake cannot miss it. The flag is
-            // auto-reset, so one wake gives one job.
+            // auto-reset, so one wake gives one job. If the worker still burns the slot's earlier
+            // device, the flag also tells that burn to stop (NextJobWaiting).
             job.signalled = true;
         }
         job.wakeCv.notify_one();
@@ -292,7 +333,8 @@
     if (quit_) {
         return false;
     }
-    job.signalled = false;  // auto-reset
+    // Auto-reset. From here until the next call, a true signalled means that another job waits.
+    job.signalled = false;
     return true;
 }
 
@@ -336,8 +378,9 @@
         {
             std::lock_guard lock(burnLock_);
             // Only a slot still marked SLOT_BURNING is set to served. A slot that was detached
-            // (SLOT_EMPTY) or re-attached (SLOT_READY) keeps its new state.
-            if (slots_[slotIndex].slotState == SLOT_BURNING) {
+            // (SLOT_EMPTY) or re-attached (SLOT_READY) keeps its new state. So does a slot that
+            // was started again: its SLOT_BURNING belongs to the job that waits for this worker.
+            if (slots_[slotIndex].slotState == SLOT_BURNING && !NextJobWaiting(job)) {
                 // Served: the device must be re-plugged before it can be burned again.
                 slots_[slotIndex].slotState = SLOT_EMPTY;
             }
@@ -356,9 +399,18 @@
 BurnResult BurnSlots::RunBurnJob(const JobContext& job) {
     // BurnDevice takes burnLock_ step by step itself, so the lock is held here only to record the
     // result.
-    const BurnResult result = BurnDevice(job);
-    std::lock_guard lock(burnLock_);
-    SlotStatus status = slots_[static_cast<std::size_t>(job.slot)].status;
+    BurnResult result = BurnDevice(job);
+    std::lock_guard lock(burnLock_);
+    const auto index = static_cast<std::size_t>(job.slot);
+    const bool takenOver = TakenOver(slots_[index], jobs_[index]);
+    // Pulling a device out usually makes a step fail before the burn reaches a stop check. Once
+    // another device has the slot, that is a stopped burn and not a failure of the new device.
+    if (result == BURN_FAILED && takenOver) {
+        result = BURN_STOPPED;
+    }
+    SlotStatus status = slots_[index].status;
+    // A square that already belongs to another device does not show this burn's success.
+    bool showResult = !takenOver;
     switch (result) {
         case BURN_OK:
             ++successCount_;
@@ -367,6 +419,8 @@
             status.statusColour = COLOUR_GREEN;
             break;
         case BURN_STOPPED:
+            // Shown while the new device waits for Update, but not once its own burn is due.
+            showResult = !NextJobWaiting(jobs_[index]);
             status.statusLine1 = Text(languageIndex_, TEXT_STOP);
             status.statusColour = COLOUR_YELLOW;
             break;
@@ -375,13 +429,27 @@
             status.statusColour = COLOUR_RED;  // the failure text stays
             break;
     }
-    SetStatusLocked(job.slot, status);
+    if (showResult) {
+        SetStatusLocked(job.slot, status);
+    }
     ui_.CountersChanged(successCount_, failCount_);
     return result;
 }
 
 BurnResult BurnSlots::BurnDevice(const JobContext& job) {
     const int k = job.slot;
+    const auto index = static_cast<std::size_t>(k);
+    // For steps that change more than SetLine1 does. `change` runs under burnLock_. Like SetLine1,
+    // it leaves the square alone once another device has taken the slot over.
+    const auto changeStatus = [this, k, index](const auto& change) {
+        std::lock_guard lock(burnLock_);
+        if (TakenOver(slots_[index], jobs_[index])) {
+            return;
+        }
+        SlotStatus status = slots_[index].status;
+        change(status);
+        SetStatusLocked(k, status);
+    };
     SetLine1(k, TEXT_OPEN_DEVICE);
     if (StopRequested(k)) {
         return BURN_STOPPED;
@@ -398,8 +466,9 @@
         std::lock_guard lock(burnLock_);
         const BurnSlot& slot = slots_[static_cast<std::size_t>(k)];
         // A valid counter showing no burns left is refused before the file is read or the chip
-        // erased. An invalid counter does not block the burn.
-        if (slot.infoValid && slot.timesLeft == 0) {
+        // erased. An invalid counter does not block the burn. After a takeover the counter is the
+        // new device's, so it is not judged here; the stop check before the erase ends the burn.
+        if (!TakenOver(slot, jobs_[index]) && slot.infoValid && slot.timesLeft == 0) {
             SlotStatus status = slot.status;
             status.statusLine1 = Text(languageIndex_, TEXT_LEFT_NUM_0);
             status.statusLine2.clear();
@@ -427,17 +496,16 @@
         SetLine1(k, TEXT_ERASE_FAIL);
         return BURN_FAILED;
     }
-    {
-        std::lock_guard lock(burnLock_);
-        SlotStatus status = slots_[static_cast<std::size_t>(k)].status;
+    changeStatus([this](SlotStatus& status) {
         status.statusLine1 = Text(languageIndex_, TEXT_ERASING);
         status.statusLine2.clear();
-        SetStatusLocked(k, status);
-    }
+    });
     if (StopRequested(k)) {
         return BURN_STOPPED;
     }
     // Sleep returns early when BurnSlots is destroyed, and the check below then reports the stop.
+    // A takeover does not shorten the wait; the same check reports it afterwards, even if the slot
+    // has been started again by then.
     Sleep(kEraseWaitMs);
     if (StopRequested(k)) {
         return BURN_STOPPED;
@@ -445,39 +513,42 @@
 
     BurnHooks hooks;
     hooks.stopRequested = [this, k] { return StopRequested(k); };
-    hooks.progress = [this, k](ProgressKind kind, float percent) {
-        std::lock_guard lock(burnLock_);
-        SlotStatus status = slots_[static_cast<std::size_t>(k)].status;
-        status.statusLine1 = FormatProgressText(
-            Text(languageIndex_, kind == PROGRESS_SEND ? TEXT_SEND_PROGRESS : TEXT_READ_PROGRESS),
-            percent);
-        SetStatusLocked(k, status);
+    hooks.progress = [this, changeStatus](ProgressKind kind, float percent) {
+        changeStatus([&](SlotStatus& status) {
+            const TextId id = kind == PROGRESS_SEND ? TEXT_SEND_PROGRESS : TEXT_READ_PROGRESS;
+            status.statusLine1 = FormatProgressText(Text(languageIndex_, id), percent);
+        });
     };
     hooks.sleep = [this](int ms) { Sleep(ms); };
 
-    bool sent = false;
-    // A stop inside SendImage returns true, which ends the loop; the StopRequested check after it
-    // reports the stop.
-    for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
-        sent = SendImage(*bootData, *bootCmd, *image, hooks);
+    // Repeats SendImage or VerifyImage until it succeeds or its attempts are used up. A stop ends
+    // the attempts too, so a device that was pulled out and replaced is not tried again.
+    const auto transferred = [&](int attempts, auto transfer) {
+        for (int attempt = 0; attempt < attempts && !StopRequested(k); ++attempt) {
+            if (transfer(*bootData, *bootCmd, *image, hooks)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The stop check comes before each result: a stop inside a transfer returns true, and a stop
+    // between two attempts returns false.
+    const bool sent = transferred(kSendAttempts, SendImage);
+    if (StopRequested(k)) {
+        return BURN_STOPPED;
     }
     if (!sent) {
         SetLine1(k, TEXT_SEND_DATA_FAIL);
         return BURN_FAILED;
     }
+    const bool verified = transferred(kVerifyAttempts, VerifyImage);
     if (StopRequested(k)) {
         return BURN_STOPPED;
-    }
-    bool verified = false;
-    for (int attempt = 0; attempt < kVerifyAttempts && !verified; ++attempt) {
-        verified = VerifyImage(*bootData, *bootCmd, *image, hooks);
     }
     if (!verified) {
         SetLine1(k, TEXT_READ_BACK_FAIL);
         return BURN_FAILED;
-    }
-    if (StopRequested(k)) {
-        return BURN_STOPPED;
     }
     // Directions 0 to 3 are written as codes 1 to 4; for example, 180 degrees (2) is written as 3.
     const auto sensorCode = static_cast<std::uint8_t>(job.settings.sensorDirection + 1);
@@ -489,9 +560,15 @@
     return BURN_OK;
 }
 
+// Only a running burn calls this. Once another device has taken the slot over, the square is that
+// device's and the change is dropped.
 void BurnSlots::SetLine1(int slot, TextId id) {
     std::lock_guard lock(burnLock_);
-    SlotStatus status = slots_[static_cast<std::size_t>(slot)].status;
+    const auto index = static_cast<std::size_t>(slot);
+    if (TakenOver(slots_[index], jobs_[index])) {
+        return;
+    }
+    SlotStatus status = slots_[index].status;
     status.statusLine1 = Text(languageIndex_, id);
     SetStatusLocked(slot, status);
 }
@@ -505,9 +582,11 @@
 
 bool BurnSlots::StopRequested(int slot) {
     std::lock_guard lock(burnLock_);
-    // A slot taken again by a new device (SLOT_READY) stops its burn. A slot that was only
-    // detached (SLOT_EMPTY) does not.
-    return quit_ || slots_[static_cast<std::size_t>(slot)].slotState == SLOT_READY;
+    // A slot taken again by a new device stops its burn, both while the device waits for Update
+    // (SLOT_READY) and after Update has made the slot SLOT_BURNING for the next job. A slot that
+    // was only detached (SLOT_EMPTY) does not.
+    const auto index = static_cast<std::size_t>(slot);
+    return quit_ || TakenOver(slots_[index], jobs_[index]);
 }
 
 void BurnSlots::Sleep(int ms) {
